The SIGTERM test promises more than it checks. It never looks at what the interrupted call answered, so a server that returned an ordinary result would pass. On PostgreSQL it ignores whether the lock was taken, and it assumes that the read is waiting after a fixed second.

The test should make sure that the PostgreSQL read is blocked before the signal. It should then require that the call fails, that PostgreSQL has no statement left waiting, and that a new server over the same data serves a client. Otherwise a broken shutdown can go unnoticed.

The comment at the top says that the statement is ended, the call answers and the process exits cleanly. The exit is well covered: elapsed time, normal exit, exit code and the `event=stopped` line. The other two promises are covered by a single check, that the future `running` becomes ready within five seconds. A ready future only says that `open` came back somehow. It does not say how, and it says nothing about the statement inside the engine.

The gap is visible in the lambda itself. It returns the server's message when `open` throws `AppServerError`, and the text "the statement ended by itself" when `open` returns normally. That text is read only as the failure message of the check before the signal. After the signal nobody calls `running.get()`. Suppose a server reacts to SIGTERM by answering the call with an empty result and then exits with code 0. Under the present lines the future is ready and the test passes. Under the new lines the answer equals the sentinel text, so the `EXPECT_NE` fails.

I compare against that text and not against an expected error message. The exact wording for an interrupted statement is the server's business and probably differs between the engines, so pinning it here would be a guess. What I can claim for certain is that neither slow statement can finish normally: the SQLite count never ends, and the PostgreSQL read needs a lock that the administrator's connection still holds. A normal return is therefore always wrong. The text becomes the constant `kEndedByItself`, because it now has to match in two places.

The setup has a weakness of its own. The results of `BEGIN` and `LOCK TABLE` go straight into `PQclear`, so a refused lock is noticed only indirectly, when the read finishes early and the later check fails with a misleading message. Moving this into `holdLock` lets each command be checked for `PGRES_COMMAND_OK`, with the SQL and libpq's error in the failure. The result is cleared before the assertion, so a failed assertion leaks nothing. Because a fatal assertion only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The fixed sleep of 1000 ms is the next weak point. Take a loaded machine where the call needs 1500 ms to reach PostgreSQL. At 1000 ms the future is still pending, so the present check is satisfied and SIGTERM arrives before any statement runs. The test then passes without exercising its subject. PostgreSQL can report the real state, so the new lines poll until a session is blocked by the administrator's connection, for up to ten seconds. In the example the signal goes out shortly after 1500 ms, with the read truly waiting. For SQLite the statement runs inside the server process and I have no comparable view from outside, so the one-second sleep stays there.

For the query I choose `pg_locks` with `pg_blocking_pids`, and not `pg_stat_activity`. The administrator's connection sits in an open transaction, and PostgreSQL keeps the activity snapshot it first reads until that transaction ends, so polling that view would keep returning the first answer. `pg_locks` is read afresh each time. Asking whether the holder's own `pg_backend_pid()` is among the blockers also avoids matching table names or identifiers across databases. The administrator's connection is a superuser's, so it can see the other sessions.

The same helper serves after the exit, asking for the opposite state. A process that vanishes does not by itself free a PostgreSQL session that is waiting for a lock; that session may stay there until the lock is released. The database interface states that stopping ends every statement running at that moment, so no waiter should remain. I allow up to five seconds for the engine to finish the cancellation, since the process may exit slightly before the other side has cleaned up. If the query itself fails, the helper returns false in both directions, so an error cannot be mistaken for success.

The order of the checks matters. The wait before the signal is an `EXPECT_TRUE`, so if the read is refused early the following assertion still runs and prints the message from `running.get()`. After the exit, the readiness check becomes an `ASSERT_EQ`, because the next line reads the future and there is no point in asking for an answer that has not come. The lock must still be held during the check for remaining waiters; released earlier, it would let an abandoned read finish and hide the fault.

The last addition is a restart. A clean exit code says little if the interrupted statement leaves something that hinders the next server. `startServer` is meant to be callable again on the same data folder and database, so the test releases the lock, starts a server, logs in and opens `SELECT 1 AS N`, expecting one row. I use that statement because it needs no table, so the outcome does not depend on what the data holds. The log is copied before the restart, so the `event=stopped` check still concerns the server that was signalled.

`releaseLock` resets `lock_` to null after `PQfinish`, because `TearDown` also calls it and must not finish the same connection twice. On SQLite `lock_` is never set, so the call does nothing, and both PostgreSQL checks sit behind the `postgres` flag. The comment at the top gains the stronger promises, since the test now verifies them. What still has to be confirmed by running it is that both engines meet the new expectations in practice; the interface's contract says that they should.

@@ -1,5 +1,6 @@
 // SIGTERM stops the real server process within 5 s while a client statement is still running: the statement is
-// ended, the call answers and the process exits cleanly.
+// ended in the engine, the call answers with an error, the process exits cleanly and a new server over the same
+// data serves clients again.
 
 #include "process_fixture.h"
 
@@ -20,13 +21,50 @@
 const char* const kSqliteSlow =
     "WITH RECURSIVE R(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM R) SELECT COUNT(*) AS N FROM R";
 const char* const kPostgresSlow = "SELECT * FROM BI_CARGO";
+// What the running call reports when its statement gave a result, which neither slow statement can.
+const char* const kEndedByItself = "the statement ended by itself";
 
 class SignalTest : public ProcessServerTest {
  protected:
   void TearDown() override {
-    if (lock_) PQfinish(lock_);
+    releaseLock();
     ProcessServerTest::TearDown();
   }
+
+  // Takes the lock kPostgresSlow waits for, on an administrator's connection that holds it until releaseLock().
+  void holdLock() {
+    lock_ = PQconnectdb(postgresAdminUrl(url_).toUtf8().constData());
+    ASSERT_EQ(PQstatus(lock_), CONNECTION_OK) << PQerrorMessage(lock_);
+    for (const char* sql : {"BEGIN", "LOCK TABLE bi_cargo IN ACCESS EXCLUSIVE MODE"}) {
+      PGresult* result = PQexec(lock_, sql);
+      const ExecStatusType status = PQresultStatus(result);
+      PQclear(result);
+      ASSERT_EQ(status, PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(lock_);
+    }
+  }
+  void releaseLock() {
+    if (lock_) PQfinish(lock_);
+    lock_ = nullptr;
+  }
+  // Waits until a session is blocked by the held lock or, with `blocked` false, until none is. False on a timeout
+  // or when the engine does not answer. (pg_stat_activity would not do: a transaction sees one snapshot of it.)
+  bool waitForBlockedSession(bool blocked, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+      PGresult* result = PQexec(lock_,
+                                "SELECT COUNT(*) > 0 FROM pg_locks "
+                                "WHERE NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+      const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+      const bool found = answered && PQgetvalue(result, 0, 0)[0] == 't';
+      PQclear(result);
+      if (!answered) return false;
+      if (found == blocked) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (timer.elapsed() < milliseconds);
+    return false;
+  }
+
   PGconn* lock_ = nullptr;
 };
 
@@ -36,10 +74,7 @@
   auto client = loggedInClient();
   const bool postgres = GetParam() == TestEngine::Postgres;
   if (postgres) {
-    lock_ = PQconnectdb(postgresAdminUrl(url_).toUtf8().constData());
-    ASSERT_EQ(PQstatus(lock_), CONNECTION_OK);
-    PQclear(PQexec(lock_, "BEGIN"));
-    PQclear(PQexec(lock_, "LOCK TABLE bi_cargo IN ACCESS EXCLUSIVE MODE"));
+    ASSERT_NO_FATAL_FAILURE(holdLock());
   }
   auto running = std::async(std::launch::async, [&] {
     try {
@@ -47,10 +82,14 @@
     } catch (const AppServerError& e) {
       return e.message();
     }
-    return QStringLiteral("the statement ended by itself");
+    return QString::fromLatin1(kEndedByItself);
   });
-  // Long enough for the statement to be running in the engine.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  if (postgres) {
+    EXPECT_TRUE(waitForBlockedSession(true, 10000)) << "no statement waits for the lock";
+  } else {
+    // Long enough for the statement to be running in the engine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  }
   ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << running.get().toStdString();
   QElapsedTimer timer;
   timer.start();
@@ -59,9 +98,19 @@
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_TRUE(server_.exitedNormally());
   EXPECT_EQ(server_.exitCode(), 0) << server_.log().toStdString();
-  EXPECT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(running.get().toStdString(), kEndedByItself);
+  if (postgres) {
+    // The lock is still held: a statement the server had only abandoned would still wait for it.
+    EXPECT_TRUE(waitForBlockedSession(false, 5000)) << "a statement outlived the server";
+  }
   const QString log = server_.log();
   EXPECT_TRUE(log.contains(QStringLiteral("event=stopped"))) << log.toStdString();
+  // The statement cut short leaves nothing in the way of the next server over the same data.
+  releaseLock();
+  startServer();
+  const QueryResult again = loggedInClient()->open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT 1 AS N"));
+  EXPECT_EQ(again.rows.size(), 1u);
 }
 
 // The log is written off the calls' path: a burst of calls stopped at once by SIGTERM still has every call's line,
